When one of the profile parsing tests fails, it often doesn't say enough. In the table tests for body errors, derived display fields and configuration errors, one case with the wrong outcome ends the test and hides the cases after it. Some failure messages don't identify the input, and a summary mismatch prints no readable field values. The warnings for skipped elements are also checked thinly, and a list in which nothing is usable has no check on its logged reasons. Please make those failures name their case and show what came back, and pin the skip warnings and their reasons.

These tests cover the code that tells a user why a subscription is refused, so their own failure output matters. Two things are weak today. The table loops report a wrong outcome poorly, and the skip warnings are checked only in part. Both concern how well an error path explains itself, so I treat them as one piece of work that stays inside the tests.

The first weakness is the fatal assertion at the top of each loop body. The body error loop uses ASSERT_FALSE(r), the display field loop uses ASSERT_TRUE(p), and the configuration error loop uses ASSERT_FALSE(p). A fatal assertion returns from the whole test function, so one row with the wrong outcome means that the rows after it never run. The assertion does guard something real, because calling error() on a Result that holds a value, or reading the value of a failed one, is undefined behaviour. The guard therefore has to stay, but it only needs to skip the current row.

I replace it with an explicit branch that calls ADD_FAILURE and then continue. The test still fails in every situation where it fails now, and the remaining rows still get their checks. EXPECT_FALSE alone would not do, because execution would go on to read error() on a Result that has none. Parameterised tests would also isolate the rows, but they would reshape three tables and rename the tests for little extra benefit.

The second weakness is what the messages contain. In the prefixOnly branch, a failed starts_with check prints the error text but not the body that produced it, and the size check prints only a fixed phrase. Suppose the body is [1] x and the error loses its expected prefix. The present output shows the message that came back, and I have to guess which row it belongs to. With the new lines the output reads '[1] x' gave: followed by that message.

Inputs that are empty or blank need quotes. Streaming c.body or c.cfg directly prints nothing at all for an empty string, so a failure on that input looks as if it had no context. With single quotes around it, the same failure shows '' and is recognisable. I use the same quoting in both error loops. When an input is wrongly accepted, the body loop also reports how many profiles came back, and the configuration loop prints the summary that was derived.

The display field loop has a different problem. It compares two ServerSummary values with EXPECT_EQ, and ServerSummary has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object, which does not tell me which field differs. If Port came back as 0 where 443 is wanted, I would see two byte dumps and the case label. With the new lines I also see both summaries as JSON, one with "port":0 and the other with "port":443.

I considered a PrintTo overload for ServerSummary, but GoogleTest finds it by argument-dependent lookup. It would have to sit directly in the namespace of the type rather than in an unnamed namespace, where another test file could define its own and clash. The profile header already supplies a to_json for ServerSummary, so streaming json(...).dump() needs no new helper. The comparison itself keeps using the equality operator. The JSON is only extra text, and it is built only when the comparison fails.

On the warnings, the test with four skipped elements looks for profile_skipped in skipped[0] alone, so the other three messages could carry any event name. I make that check cover all four. The test with one broken and one good element only counts the log entries, so a single unrelated entry would satisfy it. It now also requires the warn level and the profile_skipped event. The count there becomes fatal, because indexing entries[0] is unsafe when the log is empty.

The new test covers a list in which no element is usable and a logger is present. Its body holds an outbound with only a tag, an empty outbounds list and a freedom outbound. I expect the call to fail with "subscription did not contain usable profiles", and the log to hold three entries with "unknown config engine", "config has no outbounds" and "xray config has no usable outbound", in that order. This matters because the returned error is the same general text whatever the cause, so the log is where the specific reasons can be found.

The header promises a profile_skipped warning for elements that yield no profile, and an error only when none is left, which is what the new test relies on. Log messages pass through redaction, so I search for the reason as a substring and do not compare the whole entry. These reasons are plain words that redaction probably leaves alone, though that is worth confirming when the tests run. I leave the wording of the decoder's own message open, since it belongs to the JSON library, and keep requiring only that some text follows the prefix.

@@ -58,7 +58,9 @@
   // One warning for each of the four skipped elements; the first names the reason the freedom-only
   // config was refused.
   ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_NE(skipped[0].find("profile_skipped"), std::string::npos) << skipped[0];
+  for (const auto& message : skipped) {
+    EXPECT_NE(message.find("profile_skipped"), std::string::npos) << message;
+  }
   EXPECT_NE(skipped[0].find("xray config has no usable outbound"), std::string::npos) << skipped[0];
 }
 
@@ -70,9 +72,30 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].Index, 0);
-  EXPECT_EQ(log.Entries().size(), 1u);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Level, "warn");
+  EXPECT_NE(entries[0].Message.find("profile_skipped"), std::string::npos) << entries[0].Message;
   // Without a logger the skip is silent.
   EXPECT_TRUE(ParseProfilesFromBytes(R"([{"outbounds":"nope"},{"outbounds":[{"protocol":"vless"}]}])"));
+}
+
+// The returned error is the same whatever the cause, so the log has to hold the reason for each
+// element, in body order.
+TEST(ParseProfilesFromBytes, NothingUsableFailsAndLogsEachReason) {
+  const std::string reasons[] = {"unknown config engine", "config has no outbounds",
+                                 "xray config has no usable outbound"};
+  auto log = applog::AppLogger::New();
+  auto r = ParseProfilesFromBytes(
+      R"([{"outbounds":[{"tag":"x"}]},{"outbounds":[]},{"outbounds":[{"protocol":"freedom"}]}])", log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "subscription did not contain usable profiles");
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), std::size(reasons));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].Message.find(reasons[i]), std::string::npos)
+        << "element " << i << ": " << entries[i].Message;
+  }
 }
 
 // Share links and base64 text are refused as non-JSON. Malformed JSON and trailing data keep the
@@ -95,12 +118,16 @@
   };
   for (const auto& c : cases) {
     auto r = ParseProfilesFromBytes(c.body);
-    ASSERT_FALSE(r) << c.body;
+    if (r) {
+      ADD_FAILURE() << "'" << c.body << "' was accepted, profiles: " << r->size();
+      continue;
+    }
+    const std::string& got = r.error().message();
     if (c.prefixOnly) {
-      EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
-      EXPECT_GT(r.error().message().size(), c.want.size()) << "the decoder's message is kept";
+      EXPECT_TRUE(got.starts_with(c.want)) << "'" << c.body << "' gave: " << got;
+      EXPECT_GT(got.size(), c.want.size()) << "'" << c.body << "' lost the decoder's message";
     } else {
-      EXPECT_EQ(r.error().message(), c.want) << c.body;
+      EXPECT_EQ(got, c.want) << "'" << c.body << "'";
     }
   }
 }
@@ -141,8 +168,13 @@
   };
   for (const auto& c : cases) {
     auto p = profileFromConfig(c.cfg);
-    ASSERT_TRUE(p) << c.what << ": " << p.error().message();
-    EXPECT_EQ(p->Summary(), c.want) << c.what;
+    if (!p) {
+      ADD_FAILURE() << c.what << ": " << p.error().message();
+      continue;
+    }
+    // ServerSummary has no stream operator, so a mismatch shows both sides as JSON.
+    EXPECT_EQ(p->Summary(), c.want) << c.what << "\n  got:  " << json(p->Summary()).dump()
+                                    << "\n  want: " << json(c.want).dump();
     EXPECT_EQ(p->Raw, c.cfg) << c.what;
   }
 }
@@ -160,8 +192,11 @@
   };
   for (const auto& c : cases) {
     auto p = profileFromConfig(c.cfg);
-    ASSERT_FALSE(p) << c.cfg;
-    EXPECT_EQ(p.error().message(), c.want) << c.cfg;
+    if (p) {
+      ADD_FAILURE() << "'" << c.cfg << "' was accepted: " << json(p->Summary()).dump();
+      continue;
+    }
+    EXPECT_EQ(p.error().message(), c.want) << "'" << c.cfg << "'";
   }
 }
 
